When an effect renames a group in its panel, `printPanel` gives the path for scenes only on the group's own line. The parameters and nested groups inside that group print without it, unless they were renamed themselves. Their defined path still contains the old group name, which none of their lines mention, so a user who builds a scene name from the printed tree gets the wrong path. Every printed line inside a renamed group, at any nesting level, should carry the `(scenes: "...")` text with its defined path. Lines with no renaming on their own name or around them should stay as they are.

`printPanel` decides whether to add the `(scenes: "...")` text from one parameter alone: it compares `state.name` with `def.name` and adds the path from `pathOf` when they differ. That is right for a parameter that was renamed itself. It overlooks that a path is built from the names of the enclosing groups as well as the parameter's own name.

The paths come from `paramPaths`, which receives only the parameter store. The shown names live in the host's panel state, so a path can only contain defined names. When the effect renames a group, every path below it keeps the old group name, while the printed tree shows the new one. The existing condition does not notice this, because the child's own name has not changed.

Take a group `Handles` at depth 0, a group `Caps` inside it at depth 1, and a popup `Style` inside that at depth 2 with the value `Round`. Suppose the panel shows `Caps` as `Ends`. Under the present lines the group prints as `Ends  (scenes: "Handles > Caps")`, but the popup prints only `Style: Round` after its indentation. Someone reading the tree would write `Handles > Ends > Style`, although the defined path is `Handles > Caps > Style`. With the new lines the popup prints `Style: Round  (scenes: "Handles > Caps > Style")`.

It could be argued that the user can combine the group's line with the child's name. That works for one small group, but it is awkward once groups nest or a long list separates the two lines. The text exists to spare the user that work, and it should be on the line of the parameter that the user wants to set.

The walk already solves the same kind of problem for hidden groups. `hiddenDepth` remembers the depth of the outermost hidden group, and only that group's end clears it. A renamed group needs exactly this rule: its effect on paths lasts until its own end, whatever opens and closes in between. I could add a second integer with a second copy of the conditions, but both copies would then have to stay correct in two places, and the rule is subtle enough to need several lines of comment. I prefer to move it into a small class, `InsideGroup`, and keep one instance for hidden groups and one for renamed groups.

The other option is to compare each defined path with a full path joined from shown names. That would mean building a second set of paths here and repeating the joining rule, which belongs to `paramPaths`. Knowing that some enclosing name differs is enough, because the text to print is already in `pathOf[i]`.

The order of the steps in the loop matters. A renamed group's own line is printed before the group is opened in `inRenamed`, so that line gets its text from its own `renamed` value, as it does today. The `start` call comes after printing and before `++depth`, so it records the depth of the group's own line. At a group end, `--depth` runs first, which brings the value back to that same depth before `end` compares it.

Nested renames are the case most likely to go wrong. Suppose `Caps` at depth 1 is renamed and contains a renamed group `Inner` at depth 2, followed by a parameter `Width`. `start` records 1 for `Caps` and ignores `Inner`, because `outermost_` is already set. The end of `Inner` brings `depth` to 2, which does not match 1, so `Width` still gets its path. The end of `Caps` brings `depth` to 1 and clears the state, so a following parameter of `Handles` prints without the text. If `Inner` replaced the recorded depth, its end would clear the state too early and `Width` would lose its path.

Hidden groups must keep their present results. The class performs the same assignment under the same condition and the same comparison at the end, with -1 still meaning that no such group is open. `hidden` is still true when the parameter is hidden itself or lies inside a hidden group. A hidden group that is not printed still goes through `start`, since that code runs for unprinted groups too. The same holds for its renaming, so the two states never get out of step with `depth`.

The new condition applies to group lines as well as parameter lines. An unrenamed group inside a renamed one therefore also gains the text. The code already prints a path for a group that was renamed itself, so treating nested groups the same way is consistent, and it keeps the condition free of a special case for the type. The position in the line stays the same: after the greyed and hidden marks, and before the definition details when `all` is set.

The panel command calls `printPanel` with its own `all` option and writes to standard output, so the function's signature stays as it is. The output differs only where a group has been renamed. Panels without a renamed group print the same lines as before, because `inRenamed` never becomes set and the remaining test is the same name comparison as today. The comments about the path also need to change, since they speak only of a renamed parameter.

A test should rename a group and check that a plain parameter directly inside it, and another one level deeper, both show their defined paths. It should also place a parameter after a nested renamed group but still inside the outer one, and another after the outer group's end, expecting the text on the first and not on the second. A repeat of that layout with hidden groups instead of renamed ones would guard the shared class: with `all` set, the `[hidden]` mark should cover the same span. Finally, an empty panel name must still count as not renamed, so such a group adds nothing to its contents.

@@ -2,7 +2,9 @@
  * Walks the parameters in store order from index 1 and prints a line for each visible one. Values
  * come from the store at the host's current frame, while shown names and the greyed and hidden
  * states come from the host's panel, so the effect must have been applied first. Paths from
- * paramPaths tie a parameter to its note and tell the user which name a scene can use.
+ * paramPaths tie a parameter to its note and tell the user which name a scene can use. They are
+ * built from the defined names, so a line gives its path when the panel shows the parameter, or
+ * any group around it, under another name.
  */
 #include "cli/panel_view.h"
 
@@ -64,6 +66,37 @@
     return d;
 }
 
+// Whether the panel shows a parameter or group under another name than its defined one. An empty
+// panel name means that the defined one is shown.
+bool shownRenamed(const PF_ParamDef& def, const emulator::PanelState& state) {
+    return !state.name.empty() && state.name != def.name;
+}
+
+// Tells whether the walk is inside a group with some property, such as being hidden. The property
+// covers everything up to the end of the outermost group that has it.
+class InsideGroup {
+public:
+    // A group starts whose own line is at `depth`. A group with the property inside another one
+    // must not replace the outer depth, or its end would clear the property for the rest of the
+    // outer group.
+    void start(int depth, bool hasProperty) {
+        if (hasProperty && outermost_ < 0) outermost_ = depth;
+    }
+
+    // A group ends whose own line was at `depth`. Only the end of the group that set outermost_
+    // clears it. A group at depth 1 has its contents at 2; the end of a nested group comes back
+    // to 2 and does not match, its own end comes back to 1 and does.
+    void end(int depth) {
+        if (outermost_ == depth) outermost_ = -1;
+    }
+
+    bool holds() const { return outermost_ >= 0; }
+
+private:
+    // The depth of the outermost such group's own line, or -1 while none is open.
+    int outermost_ = -1;
+};
+
 }  // namespace
 
 void printPanel(emulator::Host& host, std::ostream& out, bool all) {
@@ -71,8 +104,8 @@
     const emulator::ParamStore& store = s.params();
     const double frame = s.settings().currentFrame;
     int depth = 0;
-    // The depth of the outermost hidden group's own line, or -1 while no hidden group is open.
-    int hiddenDepth = -1;  // inside a hidden group, everything is hidden
+    InsideGroup inHidden;   // inside a hidden group, everything is hidden
+    InsideGroup inRenamed;  // inside a renamed group, every defined path differs from the shown one
     // Indexed like the store. Index 0 and group ends have no path, so their slots stay empty.
     std::vector<std::string> pathOf(store.count());
     for (const ParamPath& p : paramPaths(store)) pathOf[p.index] = p.path;
@@ -81,13 +114,12 @@
         const emulator::PanelState& state = s.panel().at(i);
         if (def.param_type == PF_Param_GROUP_END) {
             --depth;
-            // Only the end of the group that set hiddenDepth clears it. A group hidden at depth 1
-            // has its contents at 2; a nested end goes from 3 to 2 and does not match, its own end
-            // goes from 2 to 1 and does.
-            if (hiddenDepth == depth) hiddenDepth = -1;
+            inHidden.end(depth);
+            inRenamed.end(depth);
             continue;
         }
-        const bool hidden = state.hidden || hiddenDepth >= 0;
+        const bool hidden = state.hidden || inHidden.holds();
+        const bool renamed = shownRenamed(def, state);
         if (!hidden || all) {
             std::string line(2 * depth, ' ');
             line += state.name.empty() ? def.name : state.name;
@@ -100,8 +132,10 @@
             }
             if (state.disabled) line += "  [greyed out]";
             if (hidden) line += "  [hidden]";
-            // A renamed parameter keeps its defined path, which scenes may use as well as the shown one.
-            if (!state.name.empty() && state.name != def.name) line += "  (scenes: \"" + pathOf[i] + "\")";
+            // A renamed parameter keeps its defined path, which scenes may use as well as the shown
+            // one. So does everything inside a renamed group, as the path has the group's defined
+            // name in it.
+            if (renamed || inRenamed.holds()) line += "  (scenes: \"" + pathOf[i] + "\")";
             if (all) line += "  -- " + definitionDetails(def, i);
             out << line << "\n";
             // Looked up by the defined path, so a parameter keeps its note while the panel shows
@@ -111,9 +145,8 @@
         }
         // Done for unprinted groups too, as their ends are still met and lower the depth.
         if (def.param_type == PF_Param_GROUP_START) {
-            // A hidden group inside another must not replace the outer depth, or its end would
-            // reveal the rest of the outer group.
-            if (state.hidden && hiddenDepth < 0) hiddenDepth = depth;
+            inHidden.start(depth, state.hidden);
+            inRenamed.start(depth, renamed);
             ++depth;
         }
     }
